The Tiled export reads the path grid as if it had exactly one cell per map tile, starting at the room's corner. With finer or coarser cells, or a grid that starts elsewhere, the path layer marks the wrong tiles as blocked, so the map does not match the room. The layer should follow where the grid's cells lie in the room. A tile is blocked when any grid cell under it is blocked, and a tile entirely off the grid stays blocked, as today. Maps from grids with one cell per tile must come out unchanged.

path_layer walks the map's tiles row by row and calls gm::mp_grid_get_cell(grid, h, v) with the tile's own column and row. That treats a tile index as a cell index, which holds only when the grid starts at the room's origin and its cells are exactly the size of global.tilewidth and global.tileheight. Nothing in the function compares the two: it receives the grid, across and down, but neither the tile size nor the grid's position.

The path grid has a geometry of its own. mp_grid_create takes a left and top edge, a cell count for each axis, and a cell width and height, and a cell (h, v) covers room x from left + h * cellwidth. The runtime also has getters for these values, so the export can work out where a cell lies. The header describes the input as one cell per tile, and I keep that case exact while also accepting other shapes.

Take a room 1024 pixels wide with 32-pixel tiles, and a grid of 16-pixel cells starting at 0. Cell (4, 0) covers x 64 to 80, which lies in tile 2. At present, that blocked cell sets tile 4, which covers x 128 to 160. Since h only runs from 0 to 31, the cells of the right half of the room are not read at all. In the new code, tile 2 spans positions 4 to 6 in cell units, so it looks at cells 4 and 5 and becomes 125, while tile 4 looks at cells 8 and 9.

Coarser cells go wrong in another way. With 64-pixel cells the same room has 16 cells across, and tiles 16 to 31 ask for cells that do not exist. mp_grid_get_cell returns -1 for those, the test against 0 counts them as blocked, and the right half of the layer is written as a wall. After the change, tile 16 spans cell positions 8 to 8.5 and reads cell 8, so it is blocked only if that cell is blocked.

I could refuse a grid whose shape does not match, or leave the path layer out for it, but the information needed for a correct layer is already there. I could also size the layer by the grid's cells, but then its width and height would disagree with the map's. The import reads each tile at v * across + h, so the layer has to stay one entry per map tile. Translating tile positions into cell positions keeps that layout.

When several cells lie under one tile, a single value has to stand for all of them. I choose blocked if any of them is blocked. The cost is that a passage narrower than a tile closes in the exported map. The opposite rule would open walls thinner than a tile, and a route planned on the imported grid could then pass through something solid, which is worse.

The edge of the grid needs care. A tile with no grid cell under it stays blocked, because that is what the -1 result gives today. A tile that only partly overlaps the grid is judged by the cells that exist. Otherwise a room 1000 pixels wide with 63 cells of 16 pixels would get a false wall in its last column: tile 31 covers cells 62 and 63, and cell 63 is past the end. So the range is cut to the grid first, and only an empty range counts as blocked.

Rounding is the other risk to the matching case. With a tile size such as 40.1, multiplying by the tile number and dividing by the cell size can land a hair above or below a whole number, which would pull in a neighbouring cell. I shift both ends inward by gm::epsilon, the runtime's own tolerance of 1e-05, before rounding. For 32-pixel tiles on 32-pixel cells, tile 5 then spans 5 to 6 and yields exactly cell 5. The limits are applied while the values are still doubles, and an empty range returns before the casts to int.

Columns do not depend on the row, so I compute their cell ranges once and reuse them for every row. The caller already has tile_w and tile_h as numbers at that point and only needs to pass them on. The layer's keys, its order in the list and the tile numbers 125 and 0 do not change, and the signatures of the public functions stay as they are. The test that exports global.ai_grid and the headless tool therefore still compile, and they get the same text as long as their grids have one cell per tile, which still has to be checked for the headless tool.

Tests should pin down a matching grid giving the same data as its cells, including a fractional tile size. They should also cover a 16-pixel grid where one blocked cell marks exactly one tile, a 64-pixel grid where one cell marks a two by two block of tiles, and a grid with a shifted left edge. Finally, the 1000-pixel room should show that a partly covered last column stays free when its existing cells are free, and that a tile wholly outside the grid is still blocked.

@@ -1,14 +1,16 @@
 /*
  * Turns the live room into one JSON text and writes it to a file. Sizes come from the global tile
- * size and the room, objects from a walk over the world's instances, and blocked cells from a path
- * grid when one exists. Small helpers each build one JSON piece, and the map builder moves those
- * pieces into the root before dumping it. Key order follows the order of assignment, because the
- * JSON type is the ordered one.
+ * size and the room, objects from a walk over the world's instances, and blocked tiles from a path
+ * grid when one exists, whose cells are matched to the tiles by their place in the room. Small
+ * helpers each build one JSON piece, and the map builder moves those pieces into the root before
+ * dumping it. Key order follows the order of assignment, because the JSON type is the ordered one.
  */
 #include "devtools/tiled_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/files.h"
@@ -59,13 +61,50 @@
     return tileset;
 }
 
-// The blocked cells of the path grid, one cell per tile, as the map's first layer.
-ordered_json path_layer(int grid, int across, int down) {
-    // Row by row, so cell (h, v) lands at v * across + h, the index the import reads it from. A 0
+// Grid cells along one axis, both ends included; empty when last is below first.
+struct CellRange {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The cells of a grid axis that lie under one tile, cut to the cells the grid has. With 32-pixel
+// tiles over 16-pixel cells from 0, tile 2 gives cells 4 and 5.
+CellRange cells_under_tile(int tile, gm::real tile_size, gm::real grid_start, gm::real cell_size, int cells) {
+    const double from = ((tile_size * tile - grid_start) / cell_size).v;
+    const double to = ((tile_size * (tile + 1) - grid_start) / cell_size).v;
+    // The tolerance keeps a rounding error at a shared edge from taking in the neighbouring cell.
+    const double first = std::max(0.0, std::floor(from + gm::epsilon));
+    const double last = std::min(cells - 1.0, std::ceil(to - gm::epsilon) - 1);
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// One blocked cell blocks the whole tile, so a wall thinner than a tile is not lost. A tile with
+// no cell under it lies off the grid, where nothing can walk, and counts as blocked too.
+bool tile_blocked(int grid, const CellRange& columns, const CellRange& rows) {
+    if (columns.empty() || rows.empty()) return true;
+    for (int v = rows.first; v <= rows.last; ++v)
+        for (int h = columns.first; h <= columns.last; ++h)
+            if (gm::mp_grid_get_cell(grid, h, v) != 0) return true;
+    return false;
+}
+
+// The tiles that the path grid blocks, as the map's first layer. The grid's cells may differ from
+// the tiles in size, and the grid need not start at the room's corner.
+ordered_json path_layer(int grid, int across, int down, gm::real tile_w, gm::real tile_h) {
+    const gm::real left = gm::mp_grid_get_left(grid), top = gm::mp_grid_get_top(grid);
+    const gm::real cell_w = gm::mp_grid_get_cellwidth(grid), cell_h = gm::mp_grid_get_cellheight(grid);
+    const int hcells = gm::mp_grid_get_hcells(grid), vcells = gm::mp_grid_get_vcells(grid);
+    // The same for every row, so worked out once.
+    std::vector<CellRange> columns;
+    for (int h = 0; h < across; ++h) columns.push_back(cells_under_tile(h, tile_w, left, cell_w, hcells));
+    // Row by row, so tile (h, v) lands at v * across + h, the index the import reads it from. A 0
     // is an empty tile.
     ordered_json data = ordered_json::array();
-    for (int v = 0; v < down; ++v)
-        for (int h = 0; h < across; ++h) data.push_back(gm::mp_grid_get_cell(grid, h, v) != 0 ? blocked_path_tile : 0);
+    for (int v = 0; v < down; ++v) {
+        const CellRange rows = cells_under_tile(v, tile_h, top, cell_h, vcells);
+        for (const CellRange& column : columns) data.push_back(tile_blocked(grid, column, rows) ? blocked_path_tile : 0);
+    }
     ordered_json layer;
     layer["name"] = "path_blocked";
     layer["type"] = "tilelayer";
@@ -134,7 +173,9 @@
     const bool with_path = gm::mp_grid_exists(path_grid);
     ordered_json layers = ordered_json::array();
     // First in the list, so the import blocks these cells before it creates objects.
-    if (with_path) layers.push_back(path_layer(path_grid, static_cast<int>(tiles_across.v), static_cast<int>(tiles_down.v)));
+    if (with_path)
+        layers.push_back(path_layer(path_grid, static_cast<int>(tiles_across.v), static_cast<int>(tiles_down.v),
+                                    tile_w, tile_h));
     layers.push_back(std::move(layer));
 
     ordered_json root;
